The Subprocess tests pin how long a wait lasts and which exit status follows, but they say little about the rest of what a caller relies on. No test checks the captured output, what the object reports before the start and after the end, or that a program gets the arguments and added, removed or inherited environment variables its caller intends. A fault there would surface as a puzzling failure in some other test that runs a program. Please cover these, including exit status 255 and a program that ends by a signal of its own.

The wait table describes each program by a script, a processor time bound, whether it ended and its exit status. The loop over it starts the program, waits and compares those two results. That is a good check of the bound, but it is only half of what a caller takes from a `Subprocess`. The class also promises `Output()`, `Pid()`, `CpuMs()` and `Signal()` with definite answers for a program that does not run, and the loop asks none of them.

The input side has the same gap. The constructor takes a map of environment variables, where an empty value means removal, and a vector of arguments. The scripts in these tests pass an empty map, and their arguments are just `-c` and a script. If removal turned into setting an empty string, or if an empty argument got lost, these tests would still pass.

I want the existing table to carry more rather than to build a second one beside it. Output belongs to a finished program exactly as the exit status does, so `WaitCase` gets an `output` field and the loop compares it. Every row then states its expected output, including the rows where that is an empty string, which also catches stray text from the kit itself.

Take the first row. At present the script is `sleep 0.3; exit 3`, the wait returns true, the status is 3, and nothing is known about output. With the new script it writes `out`, sleeps, writes `err` to standard error and exits with 3. The expected output is `out\nerr\n`. An implementation that captured only standard output would give `out\n` and fail, and one that let the two streams overwrite each other in the file would fail as well.

The row that is stopped at its bound matters just as much, because the output of a hung program is what someone reads to find out why it hung. Its script now says `working` before it loops, and that line must still be readable after the wait returns false and the group is killed. The bound of 200 ms and the expected status of -1 stay as they are.

Two rows are new, and both concern the status. `ExitCode()` is documented as 0 to 255, with -1 for a program that still runs or that a signal ended. A status narrowed to a signed byte would turn 255 into -1 and make a plain failure look like a killed program, so one row exits with 255 and expects 255. The other row kills itself with SIGKILL after writing `ending`. There the wait must return true, since the program ended by itself within its bound, while the status is -1 and the `echo` after the kill leaves no trace.

For the state of a program that does not run I add a small helper, `ExpectNotRunning`, because the same three questions come up in several places: the number is -1, the processor time is 0 and a signal is refused. The loop asks them before `Start()` and again after the wait, so they are checked for a program that never ran, for one that ended and for one that was stopped.

The helper sends signal 0 on purpose. With -1 as the stored number, a faulty `Signal()` that skipped its check could pass that number straight to `kill`, where -1 addresses every process the user may signal. Signal 0 performs only the existence and permission check and delivers nothing, so a failing test reports the fault without taking the developer's session down with it.

The running state fits into the test that waits for a condition, because that test already has a moment when the program is known to be past a certain point and is still asleep. Its script now prints `$$` first. When `written` appears, `Output()` must equal the decimal form of `Pid()` with a line end. That single comparison shows that output can be read while the program runs and that the number belongs to the program itself, not to some helper process in between. At that point signal 0 must also be accepted and the status must still be -1. After the end, the status is 0, the output is unchanged and the helper's three checks hold.

I considered a timing risk there. On a very slow machine the second `sleep 0.3` could finish before the checks run. The program would then most likely still be uncollected, since collection probably happens inside a wait, and a process that has ended but is not yet collected keeps its number and accepts signal 0. So I see no need for a longer sleep, which would only make the suite slower.

The environment gets its own table, since its inputs differ from those of the waits. One row gives a variable that the test program lacks, one leaves the test program's own value alone, one gives an empty value over an existing one, and one has the variable on neither side. The script expands it with `-unset` and no colon. This detail is essential: for the removal row a properly removed variable prints `unset`, whereas a variable set to an empty string prints an empty line. With a colon both would print `unset` and the row would prove nothing.

To have something to inherit or remove, the test must set the variable in its own process. It does so just before `Start()` and calls `unsetenv` right after it, before any assertion can leave the loop. The started program has its own copy of the environment by then, so this does not disturb it, and neither the next row nor a later test finds a leftover value. `setenv` and `unsetenv` come from `stdlib.h`, and the map that the test builds calls for `<map>`.

Arguments need only one program. The shell prints each of its positional parameters in brackets, and the test passes `two words`, an empty string, `$HOME` and `*`. The expected result is `[two words][][$HOME][*]`. If the kit joined the arguments into one command line for a shell, the first would split, the second would vanish, and the last two could be expanded, so each of the four guards against a different mistake.

Finally, the interrupt test already waits for a program that `Signal()` ended and expects -1 as its status, so it takes one call of the helper too. That covers the collected state after a signal from outside, beside the table row where the program signals itself. The opening comment of the tests lists what they establish, so it gains a sentence about what a program is given and what remains of it after its end. No existing expectation is weakened: the bounds, results and statuses checked today stay as they are, and only two scripts in the wait table and the one in the condition test write something they did not write before.

@@ -2,15 +2,19 @@
 // one that sleeps past its bound is waited for to its end, one that works past it is stopped.
 // Waiting costs the test program little, and a program a script starts meanwhile counts too. A
 // test program interrupted ends every group it runs, each whole, however many it collected
-// before; an interrupt it ignores changes nothing.
+// before; an interrupt it ignores changes nothing. A program gets the arguments and the
+// environment it is given; its number, exit status and output are its own, and once it ended
+// only the last two are left.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -21,6 +25,14 @@
 
 namespace vqt::test {
 namespace {
+
+/// Checks that the program counts as one that does not run: not started yet, or collected.
+void ExpectNotRunning(Subprocess& program) {
+    EXPECT_EQ(program.Pid(), -1);
+    EXPECT_EQ(program.CpuMs(), 0) << "processor time of a program that does not run";
+    // Signal 0 is never delivered: should the program's number be wrong, no process is hurt.
+    EXPECT_FALSE(program.Signal(0)) << "a signal was sent though the program does not run";
+}
 
 struct WaitCase {
     const char* name;
@@ -28,12 +40,19 @@
     long cpuMs;
     bool ended;
     int exitCode;
+    const char* output; ///< its standard output and error, in the order written
 };
 
 constexpr WaitCase kWaits[] = {
-    {"a program that sleeps past its bound ends on its own", "sleep 0.3; exit 3", 50, true, 3},
-    {"a program that works past its bound is stopped", "while :; do :; done", 200, false, -1},
-    {"a program that ends at once", "exit 0", 50, true, 0},
+    {"a program that sleeps past its bound ends on its own", "echo out; sleep 0.3; echo err >&2; exit 3", 50, true, 3,
+     "out\nerr\n"},
+    {"a program that works past its bound is stopped", "echo working; while :; do :; done", 200, false, -1,
+     "working\n"},
+    {"a program that ends at once", "exit 0", 50, true, 0, ""},
+    // Not to be taken for the -1 of a program without an exit status.
+    {"a program that ends with the highest exit status", "exit 255", 50, true, 255, ""},
+    {"a program that a signal of its own ends", "echo ending; kill -KILL $$; echo unreached", 50, true, -1,
+     "ending\n"},
 };
 
 TEST(SubprocessTest, AWaitIsBoundedByTheProgramsProcessorTime) {
@@ -41,19 +60,77 @@
         SCOPED_TRACE(c.name);
         const TempFolder folder;
         Subprocess program("/bin/sh", folder.path(), {}, {"-c", c.script});
+        EXPECT_EQ(program.ExitCode(), -1) << "it was not started yet";
+        ExpectNotRunning(program);
         ASSERT_TRUE(program.Start());
         EXPECT_EQ(program.Wait(c.cpuMs), c.ended);
         EXPECT_EQ(program.ExitCode(), c.exitCode);
+        EXPECT_EQ(program.Output(), c.output);
+        ExpectNotRunning(program);
     }
 }
 
 TEST(SubprocessTest, AWaitForAConditionEndsWhenItHoldsOrWhenTheProgramEnds) {
     const TempFolder folder;
-    Subprocess sleeper("/bin/sh", folder.path(), {}, {"-c", "sleep 0.3; touch written; sleep 0.3"});
+    Subprocess sleeper("/bin/sh", folder.path(), {}, {"-c", "echo $$; sleep 0.3; touch written; sleep 0.3"});
     ASSERT_TRUE(sleeper.Start());
     EXPECT_TRUE(sleeper.WaitUntil([&] { return std::ifstream(folder / "written").good(); }, 50));
+    // It still runs: its output so far can be read, and its number is the one it knows itself by.
+    const std::string number = std::to_string(sleeper.Pid()) + "\n";
+    EXPECT_EQ(sleeper.Output(), number);
+    EXPECT_TRUE(sleeper.Signal(0)) << "a running program takes signals";
+    EXPECT_EQ(sleeper.ExitCode(), -1) << "it has no exit status yet";
     EXPECT_FALSE(sleeper.WaitUntil([] { return false; }, 50)) << "it ended";
     EXPECT_EQ(sleeper.ExitCode(), 0);
+    EXPECT_EQ(sleeper.Output(), number) << "its output outlasts it";
+    ExpectNotRunning(sleeper);
+}
+
+/// A variable that nothing but the cases below sets.
+constexpr const char* kVariable = "VQT_SUBPROCESS_TEST";
+
+struct EnvironmentCase {
+    const char* name;
+    const char* own;   ///< the variable's value in the test program, nullptr for none
+    const char* given; ///< its value in the environment given to the program, nullptr for none
+    const char* output;
+};
+
+constexpr EnvironmentCase kEnvironments[] = {
+    {"a variable given is added", nullptr, "given", "given\n"},
+    {"a variable not given is inherited", "own", nullptr, "own\n"},
+    {"a variable given with an empty value is removed", "own", "", "unset\n"},
+    {"a variable neither has", nullptr, nullptr, "unset\n"},
+};
+
+TEST(SubprocessTest, AProgramFindsTheEnvironmentItIsGiven) {
+    for (const EnvironmentCase& c : kEnvironments) {
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        std::map<std::string, std::string> environment;
+        if (c.given) environment[kVariable] = c.given;
+        // "-" without a colon: a variable left empty prints an empty line, not "unset".
+        Subprocess program("/bin/sh", folder.path(), environment,
+                           {"-c", std::string("echo \"${") + kVariable + "-unset}\""});
+        if (c.own) ::setenv(kVariable, c.own, 1);
+        const bool started = program.Start();
+        ::unsetenv(kVariable); // the next case and the other tests go without it
+        ASSERT_TRUE(started);
+        EXPECT_TRUE(program.Wait(1000));
+        EXPECT_EQ(program.ExitCode(), 0);
+        EXPECT_EQ(program.Output(), c.output);
+    }
+}
+
+TEST(SubprocessTest, AProgramGetsItsArgumentsAsTheyAreGiven) {
+    // None is split, dropped or expanded on the way.
+    const TempFolder folder;
+    Subprocess program("/bin/sh", folder.path(), {},
+                       {"-c", "printf '[%s]' \"$@\"", "sh", "two words", "", "$HOME", "*"});
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.Wait(1000));
+    EXPECT_EQ(program.ExitCode(), 0);
+    EXPECT_EQ(program.Output(), "[two words][][$HOME][*]");
 }
 
 /// Whether the process has ended (it is gone, or a zombie no one collected yet).
@@ -180,6 +257,7 @@
         ASSERT_TRUE(probe.Signal(c.signal));
         EXPECT_TRUE(probe.Wait(10000)) << "the interrupted program went on";
         EXPECT_EQ(probe.ExitCode(), -1) << "the interrupted program did not end by the signal";
+        ExpectNotRunning(probe);
         EXPECT_TRUE(EndsSoon(leader)) << "the group's leader still runs";
         EXPECT_TRUE(EndsSoon(member)) << "the program the group's leader started still runs";
     }
